The station tests cannot tell an absent or half-written frame from one that lacks a colour. The checks that a colour is absent pass on missing pixels, and the lower bounds then blame the plane or the wreck. The appearance, marks and unknown property commands also run only together, so a vanished marking cannot be traced to one of them. Each test should first establish that the grabbed frame is a complete 8-bit binary PPM and say what is wrong if it is not. Each of the three commands should also be tested in a run of its own.

The station helper reads the grabbed picture into `rgb` and drops everything else it learned from the file. The magic word, the width, the height and the maximum are locals of `station`, and nobody looks at how many raster bytes `ppm.read` delivered. A test therefore receives a vector of bytes with no way to ask whether those bytes came from a complete picture.

This matters because of how the vector is filled. `r.rgb.resize` makes room for the whole raster and sets every byte to zero, and then `ppm.read` overwrites as many as the file holds. A file that ends early leaves black pixels behind. Black counts as neither red, orange nor blue, so a check such as `EXPECT_EQ(pixels(r, 0, 0, 255), 0)` is satisfied by pixels that never arrived.

Take a frame of 320 by 240, whose raster is 230400 bytes, and suppose the file stops after 115200 of them. Today the lower half of `rgb` is zero, and if the plane and its marking lie in the upper half, every colour check in the first test passes. With the byte count kept, the same file fails with a message saying that 115200 of 230400 raster bytes were read.

The other case is a frame that was not written at all. The width and height then stay 0, `rgb` is empty and every count is 0. The first test does fail today, but it fails on the red plane and the orange marking, which sends the reader to the drawing code. I want the failure to report an empty magic word and a size of 0 by 0, because that points at the grab.

So `StationRun` should carry the header fields and the number of raster bytes read, and one predicate should judge them. I prefer a function returning `::testing::AssertionResult` to a plain bool, since it can put the values it rejected into the failure text. It belongs beside `pixels`, which is the other function that interprets a run.

The alternative is to check inside `station` and record a failure there. I decide against it because `station` only gathers what happened and leaves the judgement to the tests, as it already does with the exit status. A failure raised there would also not stop the calling test from going on to its colour counts.

The predicate asks for `P6`, a maximum of 255, a positive width and height, and a byte count equal to the size of `rgb`. None of this demands anything new of the program. The reader already assumes the `P6` layout, and the tests count pixels with a channel value of 255 in three bytes a pixel. I do not fix the dimensions, because the pixel counts are deliberately lower bounds that survive a different frame size.

In the tests the check is an `ASSERT_TRUE` placed after the text checks and before the first colour count. The trace and the answers are still examined when the picture is bad, which is useful for finding out why. The colour counts are skipped in that case, but the test has already failed and those counts would only mislead.

The second weakness is in the commands. The second test sends `appearance plane 0x18 0x18`, `marks 0` and `prop 2020` in one run and then expects no orange pixels. That expectation holds if `marks 0` hides the marking, but it would also hold if the wreck happened to hide it while `marks 0` did nothing beyond printing its answer. A run with `marks 0` alone settles this: orange must be 0 while red stays at 500 or more and blue at 0.

The unknown property has a similar problem. Its message is checked, but the frame in that run is already altered by the two commands before it, so an effect on the plane or the marking would go unnoticed. Sending `prop 2020` alone should give the message and the same picture bounds as the run that only asks for `status`: at least 500 red pixels, at least 20 orange ones and no blue.

The appearance command on its own needs more care. Red must be 0 and blue must be present, but the marking is probably still drawn and may cover part of the wreck. The bound of 500 blue pixels is established only with the marks switched off, so I ask for more than 0 here and make no claim about orange. The combined test keeps its stricter bound.

All existing checks stay as they are, including the combined run, which still shows that the three commands work one after another. The cost is three more launches of the station, each with the time limit the helper already applies. The comment at the top of the source should say that the commands are also run singly, and the comment on `StationRun` should cover the header fields, so that both describe what is there.

@@ -1,6 +1,6 @@
 // The dis_station program over its ADF: the configuration trace, the
 // plane and its marking in the frame it drew, and the commands that
-// change them.
+// change them, in one run and each in a run of its own.
 #include <gtest/gtest.h>
 
 #include "distest_module.h"
@@ -19,12 +19,15 @@
 
 namespace {
 
-// Exit status, combined stdout and stderr, and the pixels of the frame grabbed at quit, three
-// bytes a pixel.
+// Exit status, combined stdout and stderr, and the frame grabbed at quit: its PPM header and its
+// pixels, three bytes a pixel.
 struct StationRun {
     int status;
     std::string out;
+    std::string magic; // empty when no frame was written
+    int width = 0, height = 0, max = 0;
     std::vector<unsigned char> rgb; // the last frame, top row first
+    size_t rasterRead = 0;          // bytes of rgb that came from the file; the rest are 0
 };
 
 // Runs the station with `commands` on its standard input; bounded in time.
@@ -60,17 +63,29 @@
     text << std::ifstream(out).rdbuf();
     r.out = text.str();
     std::ifstream ppm(image, std::ios::binary);
-    std::string magic;
-    int w = 0, h = 0, max = 0;
     // Reads the binary PPM header "P6 width height max"; get() then skips the one whitespace byte
-    // before the raster. If no frame was written, w and h stay 0, rgb is empty and every pixel
-    // count is 0.
-    ppm >> magic >> w >> h >> max;
+    // before the raster. If no frame was written, width and height stay 0, rgb is empty and every
+    // pixel count is 0; wholeFrame tells that from a frame without the colour.
+    ppm >> r.magic >> r.width >> r.height >> r.max;
     ppm.get();
     // For example, 320 by 240 gives 230400 bytes.
-    r.rgb.resize(static_cast<size_t>(w) * h * 3);
+    r.rgb.resize(static_cast<size_t>(r.width) * r.height * 3);
     ppm.read(reinterpret_cast<char *>(r.rgb.data()), static_cast<std::streamsize>(r.rgb.size()));
+    r.rasterRead = static_cast<size_t>(ppm.gcount());
     return r;
+}
+
+// Whether the run left a complete 8-bit binary PPM. Checked before any colour is counted: pixels
+// that never arrived would pass for the absence of a colour.
+::testing::AssertionResult wholeFrame(const StationRun &r)
+{
+    if (r.magic != "P6" || r.width <= 0 || r.height <= 0 || r.max != 255)
+        return ::testing::AssertionFailure() << "no 8-bit binary PPM frame: magic \"" << r.magic << "\", "
+                                             << r.width << " by " << r.height << ", max " << r.max << "\n";
+    if (r.rasterRead != r.rgb.size())
+        return ::testing::AssertionFailure() << "frame cut short: " << r.rasterRead << " of " << r.rgb.size()
+                                             << " raster bytes\n";
+    return ::testing::AssertionSuccess();
 }
 
 int pixels(const StationRun &r, int red, int green, int blue)
@@ -91,6 +106,7 @@
           "DIS: Resolving entity objects.", "DIS: Resolving inbound mappings.", "DIS: Resolving observers.",
           "entity plane object 1 type 1:2:225:1:1:0:0 force 1 appearance 0x0 marking \"AB\" shown 1"})
         EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+    ASSERT_TRUE(wholeFrame(r)) << r.out;
     // Pixel counts are lower bounds rather than exact, so the tests stand if the frame size or the
     // drawing detail change.
     EXPECT_GE(pixels(r, 255, 0, 0), 500) << "the red plane";
@@ -105,6 +121,7 @@
     EXPECT_NE(r.out.find("appearance plane 0x18"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("marks 0"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Unknown DIS property: 2020"), std::string::npos) << r.out;
+    ASSERT_TRUE(wholeFrame(r)) << r.out;
     EXPECT_GE(pixels(r, 0, 0, 255), 500) << "the blue wreck";
     // Once the wreck shows, neither the red plane nor the orange marking may remain anywhere in
     // the frame.
@@ -112,6 +129,40 @@
     EXPECT_EQ(pixels(r, 255, 127, 0), 0);
 }
 
+TEST(DisStation, MarksAloneHideTheMarking)
+{
+    const StationRun r = station("marks 0\nquit\n");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("marks 0"), std::string::npos) << r.out;
+    ASSERT_TRUE(wholeFrame(r)) << r.out;
+    // No wreck is shown here, so the marking is gone because of the command itself.
+    EXPECT_EQ(pixels(r, 255, 127, 0), 0);
+    EXPECT_GE(pixels(r, 255, 0, 0), 500) << "the red plane";
+    EXPECT_EQ(pixels(r, 0, 0, 255), 0);
+}
+
+TEST(DisStation, AppearanceAloneReplacesThePlane)
+{
+    const StationRun r = station("appearance plane 0x18 0x18\nquit\n");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("appearance plane 0x18"), std::string::npos) << r.out;
+    ASSERT_TRUE(wholeFrame(r)) << r.out;
+    // The marks are still on and may cover part of the wreck, so any blue will do.
+    EXPECT_GT(pixels(r, 0, 0, 255), 0) << "the blue wreck";
+    EXPECT_EQ(pixels(r, 255, 0, 0), 0);
+}
+
+TEST(DisStation, UnknownPropertyLeavesThePlaneAndItsMarking)
+{
+    const StationRun r = station("prop 2020\nquit\n");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("Unknown DIS property: 2020"), std::string::npos) << r.out;
+    ASSERT_TRUE(wholeFrame(r)) << r.out;
+    EXPECT_GE(pixels(r, 255, 0, 0), 500) << "the red plane";
+    EXPECT_GE(pixels(r, 255, 127, 0), 20) << "the orange marking";
+    EXPECT_EQ(pixels(r, 0, 0, 255), 0);
+}
+
 } // namespace
 
 } // namespace test_station
